The finiteness check on a replacement surface looks only at an even grid over the surface's whole domain. When the face uses a small part of a large surface, few or no grid points fall on that part. A surface that is non-finite right where the face lies can then pass the check.

Please have the part of the surface inside the face's uv box, and the face's boundary loops, sampled as well. Refuse the surface with the existing not-finite report when such a sample is non-finite. Surfaces refused today as non-finite must still be refused. A boundary that overshoots the domain within the parameter tolerance must not cause a refusal by itself.

`geometry_face_surface_finite` takes `uv_min()` and `uv_max()` of the new surface, divides that box into eight steps per direction and evaluates 81 positions. The result decides whether the constructor reports `kAtGeometryFaceNotFinite`. The face plays no part in this: the function receives only the surface, so it cannot know which region the face is going to use.

That is the cause of the gap. The spacing of the samples follows the size of the surface, while the region that matters has the size of the face. The boundary keeps its uv curves, so a small face placed on a large surface stays small in uv, and the grid can step right over it. The check then accepts the surface without having evaluated it anywhere the face lies.

Take a surface over [0, 100] x [0, 100] and a face whose uv box is [40, 43] x [40, 43], and let the surface give NaN for u and v both between 41 and 42. The present grid has nodes at multiples of 12.5, so the nearest ones are 37.5 and 50 and none falls in the box. If the rest of the surface is finite, the check answers true and the constructor goes on to copy the face and replace its geometry. With a second grid over the face's box the step is 0.375, the node (41.125, 41.125) falls in the bad region, and the surface is refused with `kAtGeometryFaceNotFinite`.

I could simply raise the step count of the existing grid, but no fixed number is right, because the ratio between domain and face has no limit. Replacing the domain grid by one over the face's box would scale properly, but it would accept surfaces that are refused today for a non-finite point elsewhere in their domain. The class promises to refuse a surface that evaluates to non-finite points, so I keep the domain grid as it is and add the face's box as a second region. Turning the helper into one that takes a box lets both checks share the same loop.

The box grid alone is still weak along a trimmed boundary. The edges follow the new surface, so positions along the loops matter most, and a slanted side generally misses the grid nodes. In the same example, a side from (40, 40) to (43, 42) has its midpoint at (41.5, 41), while the grid rows near it are at v = 40.75 and v = 41.125. `KorBrFace::get_uv_polygons` gives every loop as a closed uv polygon, so I walk its sides and sample each at eight steps. Subdividing is needed because a straight side may well come back as just its two end points. Starting each side at step 1 is enough, since the last point of the polygon repeats the first.

The tolerance needs care. The coverage check lets the boundary overshoot the surface's domain by the parameter tolerance, so both the box and the loop points can lie slightly outside it. An evaluator that takes a square root vanishing at its limit, for instance, could answer NaN there, and the new checks would refuse a surface that is accepted today. I therefore move each parameter into the domain before evaluating: with a domain starting at u = 0 and a box starting at u = -1e-9, the sample is taken at u = 0. For the domain grid this can at most remove a rounding error at the upper end.

The order of the refusals also matters to anyone reading the reports. The domain check stays in front of the coverage check, so a surface that fails on both counts still reports `kAtGeometryFaceNotFinite` first. The face-specific check comes after the coverage check, because its samples only make sense once the box is known to lie in the domain. It runs before the face is cloned, so a refusal leaves the face and the caller's pointer alone. I reuse the same report position, since the reason is the same and the positions are fixed identifiers.

One consequence is intended. A surface that is non-finite inside the face's box but outside its loops can now be refused where the domain grid happened to miss the spot. That agrees with the documented refusal. This remains sampling and not a proof of finiteness, but its density now follows the face. The extra cost is 81 evaluations plus eight per polygon side, which should be small beside rebuilding the edges.

A test should use a surface like the one above, with its non-finite patch between the domain nodes, and expect `replaced()` to be false, the pointer to be kept even with `take_over`, and the not-finite report. A second case should put the bad spot on a slanted side away from the box grid. A third should replace the surface by a finite one whose domain the boundary overshoots within tolerance, and expect success.

@@ -1,10 +1,12 @@
 // KorDMGeometryFaceFactory: a face object's surface replaced by another one.
 #include "KorDMGeometryFaceFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <typeinfo>
 
+#include "KorArray.h"
 #include "KorAssert.h"
 #include "KorBrCurveUpdate.h"
 #include "KorBrFace.h"
@@ -23,17 +25,40 @@
 
 constexpr const char* kGeometryFaceSource = "kordmgeometryfacefactory";
 
-// Whether the surface evaluates to finite points over a grid of its domain.
-bool geometry_face_surface_finite(const KorCgSurface& surface) {
+// Sampling steps per direction of a uv box, and per side of a loop's uv polygon.
+constexpr int kGeometryFaceSteps = 8;
+
+// Whether the surface evaluates to a finite point at uv. The parameter is moved into the surface's domain first:
+// a boundary may overshoot it within the parameter tolerance.
+bool geometry_face_point_finite(const KorCgSurface& surface, const KorUVPar& uv) {
   const KorUVPar lo = surface.uv_min();
   const KorUVPar hi = surface.uv_max();
-  constexpr int kSteps = 8;
+  const Kor3dPoint p = surface.position(
+      KorUVPar(std::min(std::max(uv.u(), lo.u()), hi.u()), std::min(std::max(uv.v(), lo.v()), hi.v())));
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Whether the surface evaluates to finite points over a grid of the uv box from lo to hi.
+bool geometry_face_box_finite(const KorCgSurface& surface, const KorUVPar& lo, const KorUVPar& hi) {
+  constexpr int kSteps = kGeometryFaceSteps;
   for (int i = 0; i <= kSteps; ++i)
     for (int j = 0; j <= kSteps; ++j) {
-      const Kor3dPoint p =
-          surface.position(KorUVPar(lo.u() + (hi.u() - lo.u()) * i / kSteps, lo.v() + (hi.v() - lo.v()) * j / kSteps));
-      if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return false;
+      const KorUVPar uv(lo.u() + (hi.u() - lo.u()) * i / kSteps, lo.v() + (hi.v() - lo.v()) * j / kSteps);
+      if (!geometry_face_point_finite(surface, uv)) return false;
     }
+  return true;
+}
+
+// Whether the surface evaluates to finite points along the face's loops (closed uv polygons).
+bool geometry_face_loops_finite(const KorCgSurface& surface, const KorBrFace& face) {
+  KorArray<KorArray<KorUVPar>> polygons;
+  face.get_uv_polygons(polygons);
+  for (const KorArray<KorUVPar>& polygon : polygons)
+    for (std::size_t i = 1; i < polygon.size(); ++i)
+      for (int k = 1; k <= kGeometryFaceSteps; ++k) {
+        const double t = static_cast<double>(k) / kGeometryFaceSteps;
+        if (!geometry_face_point_finite(surface, KorUVPar::interpolate(polygon[i - 1], polygon[i], t))) return false;
+      }
   return true;
 }
 
@@ -46,7 +71,7 @@
     qrt_soft_assertion(kGeometryFaceSource, kAtGeometryFaceRefused);
     return;
   }
-  if (!geometry_face_surface_finite(*surface)) {
+  if (!geometry_face_box_finite(*surface, surface->uv_min(), surface->uv_max())) {
     qrt_soft_assertion(kGeometryFaceSource, kAtGeometryFaceNotFinite);
     return;
   }
@@ -60,6 +85,11 @@
   if (lo.u() < slo.u() - tol.u() || lo.v() < slo.v() - tol.v() || hi.u() > shi.u() + tol.u() ||
       hi.v() > shi.v() + tol.v()) {
     qrt_soft_assertion(kGeometryFaceSource, kAtGeometryFaceUncovered);
+    return;
+  }
+  // The face may use a small part of the domain that the grid above steps over, so its own box and loops are sampled.
+  if (!geometry_face_box_finite(*surface, lo, hi) || !geometry_face_loops_finite(*surface, *face)) {
+    qrt_soft_assertion(kGeometryFaceSource, kAtGeometryFaceNotFinite);
     return;
   }
   // The change goes through a copy of the face so that the object keeps the previous face as an undo version.
